The service fault tests only ever take a service away and bring it back in one step, so nothing can happen while it is gone. That leaves out a case a user can meet: a service crashes during a displayAwake session, the user stops the session, and then the service returns. If the program took its locks again at that point, the machine would stay awake with no session running. Please cover this for each service the restart test already goes through, and check that the next session afterwards starts and stops normally.

The opening comment promises that a return never starts a stopped session. The helper behind the restarts, `Desktop::restart`, limits how far that promise can be tested. It stops the service and starts the new instance within one call, so a test that uses it can act before the outage or after it, but not during it. The order I want to cover is a running session, a lost service, a toggle, and then the return.

That order matters because the program has a reason to take its locks again when a service reappears: a session that is still running needs its cookies from the new instance. If the user ends the session during the gap, that reason is gone, but anything the program remembered when the service vanished might still be acted on. A lock taken then belongs to no session, so no later stop would naturally release it.

The first need is therefore to split the outage in two. I give `Desktop` a `takeDown` that returns once the service is gone, and a `bringBack` that starts a new instance. `restart` stays as the two joined with `&&`, so its callers still get a stop, then a start, and false if either fails. The alternative is to pass `restart` a callback to run in the middle, but the checks in the gap are QTest macros, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on.

The panel needs its own branch in both halves, because it is a `TestWatcher` in the test's own process and not a mock that `stop` knows. For `org.kde.StatusNotifierWatcher`, `restart` today calls `watcher.stop()`, waits until the name is no longer registered, and calls `watcher.start()`. With the split, `takeDown` does the first two and `bringBack` the third. For `org.freedesktop.ScreenSaver`, `restart` today calls `stop(name)` and goes straight on to the loop that ends in `startCookieService(s)`. After the split, `takeDown` returns the result of `stop(name)`, and that loop runs only when `bringBack` is called.

The new test takes its rows from `serviceRestartsDuringASession_data`, so both tests go through the same services and a row added there reaches both. It also needs the same program setup: the system bus address, an x11 session type, onboarding completed, displayAwake mode and notifications enabled. I move those calls into `setUpDisplayAwake` instead of copying them, since two copies could drift apart and the tests would then exercise different programs. The values stay as they are.

Inside the gap, the test has to know that the toggle took effect before it brings the service back; otherwise it could slip into the ordinary restart case. The tray title is the best sign, because it shows the state of the session and the panel is up in all rows but one. In the watcher row there is no icon to read, but both cookie services are running, so the test waits until every holder has 0 cookies out. I do not use the cookie count in the other rows, because in some of them a holder is the very service that is gone, and asking a missing service for its count says nothing useful.

After the return, the test checks that the program still answers, that the icon reads "Tovani, Inactive", that each holder has 0 cookies out, and that logind lists no inhibitor for the program. The logind check covers a program that falls back to logind while a cookie service is missing and then forgets to let go. I let it retry, because a release may still be on its way when the question is asked.

Zero cookies right after a return is weak evidence on its own, since a new instance begins with none and a wrong lock could arrive a moment later. The final pair of toggles closes most of that gap. Suppose the screen saver returns and the program wrongly takes one cookie from it while idle. The next session then brings the count to 2, and `everyHolderHas(1)` fails. If the program had instead resumed the whole session, the next toggle would stop it, and the count would settle at 0 where 1 is expected. When the program behaves, the counts are 1 and then 0.

I leave out any check of the title between the loss and the toggle. The program may well show something particular while a lock is missing, and this test has no grounds to say what. What it relies on is that the session survives the outage, so that the toggle stops it and does not start another.

The cost is one more program run for each row, with a single outage in each, which seems acceptable for this suite. The opening comment gains a clause for the new case, so that the summary still matches what the tests cover. Nothing outside these tests has to change, because the helpers build on calls that the mock desktop and the test watcher already offer.

@@ -1,7 +1,7 @@
 // The real program while the desktop's services crash and come back during a session, and
 // beside a service that never answers: it keeps running, the session keeps its state, its
 // locks are taken again from the new instance, its tray icon goes to the new panel, and a
-// return never starts a stopped session.
+// return never starts a stopped session, not even one stopped while the service was gone.
 #include "mockdesktop.h"
 #include "mockqueries.h"
 #include "statusnotifierprobe.h"
@@ -35,15 +35,19 @@
         return startLogind() && startUPower() && startNotifications() &&
                startCookieService(holders[0]) && startCookieService(holders[1]) && watcher.start();
     }
-    bool restart(const QString& name) {
-        if (name == watcherName) {
-            watcher.stop();
-            return QTest::qWaitFor(
-                       [&] { return !sessionBus.interface()->isServiceRegistered(name); }) &&
-                   watcher.start();
-        }
-        if (!stop(name))
-            return false;
+    bool restart(const QString& name) { return takeDown(name) && bringBack(name); }
+    // Ends the service, as a crash does, and leaves it gone.
+    bool takeDown(const QString& name) {
+        if (name != watcherName)
+            return stop(name);
+        watcher.stop();
+        return QTest::qWaitFor(
+            [&] { return !sessionBus.interface()->isServiceRegistered(name); });
+    }
+    // Starts a new instance of a service taken down.
+    bool bringBack(const QString& name) {
+        if (name == watcherName)
+            return watcher.start();
         for (const Service& s : std::as_const(holders)) {
             if (s.name == name)
                 return startCookieService(s);
@@ -70,6 +74,15 @@
         return true;
     }
 };
+
+// Sets the program up for displayAwake sessions on the desktop `d`.
+void setUpDisplayAwake(TovaniProcess& program, const Desktop& d) {
+    program.setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), d.system.address());
+    program.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    program.setSettings({{"hasCompletedOnboarding", true},
+                         {"mode", "displayAwake"},
+                         {"notificationsEnabled", true}});
+}
 } // namespace
 
 class TestServiceFaults : public QObject {
@@ -96,11 +109,7 @@
         Desktop d;
         QVERIFY(d.start(gnome));
         TovaniProcess program(d.session.address(), QStringLiteral("xcb"));
-        program.setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), d.system.address());
-        program.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-        program.setSettings({{"hasCompletedOnboarding", true},
-                             {"mode", "displayAwake"},
-                             {"notificationsEnabled", true}});
+        setUpDisplayAwake(program, d);
         QVERIFY(program.launch());
         QVERIFY(program.action(QStringLiteral("toggle")));
         QTRY_VERIFY(d.everyHolderHas(1));
@@ -131,6 +140,45 @@
         QVERIFY(program.action(QStringLiteral("toggle")));
         QTRY_VERIFY(d.everyHolderHas(0));
         QCOMPARE(d.calls(saver, saver.inhibit), inhibitsBefore + 1);
+        QVERIFY(program.quit());
+    }
+
+    void sessionStoppedWhileServiceIsGone_data() { serviceRestartsDuringASession_data(); }
+
+    // The user stops the session while the service is gone: its return takes no lock again,
+    // and the next session starts and stops as any other.
+    void sessionStoppedWhileServiceIsGone() {
+        QFETCH(QString, service);
+        QFETCH(bool, gnome);
+        Desktop d;
+        QVERIFY(d.start(gnome));
+        TovaniProcess program(d.session.address(), QStringLiteral("xcb"));
+        setUpDisplayAwake(program, d);
+        QVERIFY(program.launch());
+        QVERIFY(program.action(QStringLiteral("toggle")));
+        QTRY_VERIFY(d.everyHolderHas(1));
+        QTRY_COMPARE(d.trayTitle(), titleFor("Active"));
+
+        // The icon tells that the session ended; without a panel, the locks do.
+        QVERIFY(d.takeDown(service));
+        QVERIFY(program.action(QStringLiteral("toggle")));
+        if (service == watcherName) {
+            QTRY_VERIFY(d.everyHolderHas(0));
+        } else {
+            QTRY_COMPARE(d.trayTitle(), titleFor("Inactive"));
+        }
+
+        QVERIFY(d.bringBack(service));
+        QVERIFY(program.isResponding());
+        QTRY_COMPARE(d.trayTitle(), titleFor("Inactive"));
+        QTRY_VERIFY(d.everyHolderHas(0));
+        QTRY_COMPARE(MockQueries::inhibitorCount(d.systemBus), 0);
+
+        // A lock wrongly taken on the return would show in these counts.
+        QVERIFY(program.action(QStringLiteral("toggle")));
+        QTRY_VERIFY(d.everyHolderHas(1));
+        QVERIFY(program.action(QStringLiteral("toggle")));
+        QTRY_VERIFY(d.everyHolderHas(0));
         QVERIFY(program.quit());
     }
 
